The rectangle read refuses the front-left and back-left buffer codes, 8 and 9, although the colour writes and the board-side copy accept both. A caller that writes pixels to the back-left buffer therefore gets 0 when it reads them back under the same code. Let the read answer those two codes with the words of the front and back buffers. Back-left on a single-buffered window must still answer 0. Codes 4 and 16 must keep meaning depth and stencil in a read, and the writes and the copy must behave as they do today.

The rectangle read chooses its plane with a switch of its own over `in.format`. That switch knows four codes: `READ_FRONT` (2), `READ_BACK` (3), `READ_DEPTH` (4) and `READ_STENCIL` (16). Any other value lands in the default case, which returns 0 with the remark that the board does not have such a buffer. For codes 8 and 9 that remark is wrong by the standards of this same file.

`colorPlanes` is what the copy uses to turn a buffer code into planes. It treats `BOARD_BUFFER_FRONT_LEFT` exactly like `BOARD_BUFFER_FRONT`, and `BOARD_BUFFER_BACK_LEFT` exactly like `BOARD_BUFFER_BACK`. These constants are 8 and 9 in the protocol's table of buffer numbers, and that table says that the buffer word of the writes uses the same numbers. So the left buffers do exist here, and the read is the one operation that does not recognise them.

A concrete case shows the gap. Take a double-buffered window whose top-left pixel is at screen position (100, 50) and which is 4 by 4 pixels. A caller asks for format 9 with x 100, y 53, width 4 and height 1, and passes a 16-byte output buffer. Under the present lines the switch reaches its default case and the call returns 0 before the `memset`, so the output stays as the caller passed it.

Under the new lines the same call resolves format 9 to the back buffer. Row 0 of the answer is window row 53 - 0 - 50 = 3, and its four columns are window columns 0 to 3. The call returns 1, and the 16 bytes hold the bottom row of the back buffer. Format 3 with the same rectangle gives the same bytes, which is what the equivalence in `colorPlanes` leads a caller to expect.

The smallest fix would be two more case labels in the existing switch. I prefer not to do that, because the switch already repeats knowledge that `colorPlanes` holds: which code means which plane, and that a back buffer needs `doubleBuffered`. That repetition is what lets the read and the copy disagree. If the read asks `colorPlanes` for its colour buffers, one place decides what a colour code names.

The read cannot simply pass every format to `colorPlanes`, though. The two number spaces collide at two values. In a read, 4 is depth, while `BOARD_BUFFER_LEFT` is also 4. In a read, 16 is stencil, while `BOARD_BUFFER_FRONT_AND_BACK` is also 16. If the colour table were consulted first, a depth read would quietly return front-buffer colours. I therefore keep an explicit list of the read's own codes in a helper, `readPlane`, and only the four colour codes go on to the colour table. The comment above the constants records the collision, since it explains why those two colour codes cannot be named in a read.

A read needs one plane, while `colorPlanes` returns a list because a write can go to both front and back. The copy already has the same need for its source and takes the first entry of the list. I give that rule a name, `sourcePlane`, which returns the first plane or null when the code names none. The copy then uses it for its source, and the read uses it for its colour buffers. The copy's result does not change: an empty list made it return 0 before, and a null source makes it return 0 now.

`colorPlanes` stands below `readRect` today, so the read cannot call it without a forward declaration. I move the function up beside the read's constants instead, with its body unchanged. Its comment currently says that the first plane is the source of a copy. That becomes incomplete once a read uses the same order, so I reword it to cover both.

`colorPlanes` also takes a mutable `WindowSurface&`, while the read holds a const reference that it got from its own lookup. That lookup finds the context by its record, applies the pending state, checks the window and then searches `surfaces`. `rectTarget` is declared for exactly this job: it logs an unknown context, applies the pending state, and answers null when there is no surface. I let the read call it with the text "read rect", which hands over a mutable surface in the form that the copy already uses. The buffer-region handlers also call `rectTarget`, so its signature has to stay as it is.

The order of the checks matters, because the display log tells a bad output size, an unknown context and a missing window apart. The output-size check stays ahead of the target lookup, and the format is still judged after the lookup. A read with an unknown format therefore still has the context's pending state applied before it returns 0. The `memset` of the output stays behind all the refusals, so a refused read leaves the output buffer untouched, as it does now.

Stencil stays separate from `readPlane`. Its values are shifted up by `BOARD_STENCIL_SHIFT` to form a word, whereas colour and depth planes already hold whole words that can be copied. I keep one boolean for the stencil case and use it both in the refusal test and in the inner loop. A stencil read still needs `hasStencil`, and any other read needs a plane that is not null.

The main edge case is back-left on a single-buffered window. `colorPlanes` returns an empty list there, `sourcePlane` turns that into null, and the read returns 0, just as it does for format 3 on such a window. Front-left on a single-buffered window works, because the front buffer is always available. The right-hand codes 5, 6 and 7 remain refused: they are not in the read's list, and `colorPlanes` names no plane for them either.

The clipping of the rectangle does not change. Rows still run upwards from `in.y`, and pixels outside the window still come back as zero. The only differences in the loop are that the surface is now a pointer and that the stencil test uses the boolean. The new codes therefore inherit the position rules of the existing ones, and a rectangle that hangs over the window's edge gives the same answer for 9 as for 3.

A test should fill the front and back buffers of a double-buffered window with different words, then check that 8 answers the same as 2 and that 9 answers the same as 3. It should check that 9 returns 0 on a single-buffered window and leaves the output bytes alone. It should also read formats 4 and 16 on a window with depth and stencil, because those are the values that a careless merge of the two number spaces would break. Finally, a copy with `BOARD_BUFFER_FRONT_AND_BACK` as its source should still take the front buffer, which pins down the first-plane rule now that two operations depend on it.

@@ -8,76 +8,20 @@
 
 namespace sim {
 
-// Buffer codes of the rectangle read.
-constexpr ULONG READ_FRONT = 2;
-constexpr ULONG READ_BACK = 3;
+// Buffer codes of the rectangle read. Its colour buffers go by the board's
+// numbers, the left ones included. Its depth and stencil codes are numbers the
+// board gives to BOARD_BUFFER_LEFT and BOARD_BUFFER_FRONT_AND_BACK, so a read
+// cannot name those two.
+constexpr ULONG READ_FRONT = BOARD_BUFFER_FRONT;
+constexpr ULONG READ_BACK = BOARD_BUFFER_BACK;
+constexpr ULONG READ_FRONT_LEFT = BOARD_BUFFER_FRONT_LEFT;
+constexpr ULONG READ_BACK_LEFT = BOARD_BUFFER_BACK_LEFT;
 constexpr ULONG READ_DEPTH = 4;
 constexpr ULONG READ_STENCIL = 16;
 
-
-int DisplayDriver::Impl::getWindowInfo(EscapeCall& c) {
-  RECT r = windowRect(c.window);
-  c.answer(WindowInfoReply{r.left, r.top, r.right, r.bottom});
-  return 1;
-}
-
-int DisplayDriver::Impl::readRect(EscapeCall& c) {
-  auto in = c.input<ReadRectEscape>();
-  if (in.width <= 0 || in.height <= 0 || in.width > READ_RECT_MAX || in.height > READ_RECT_MAX) {
-    error(DisplayError::BadRectangle, NO_SUBMISSION, 0, "read rect");
-    return 0;
-  }
-  int64_t bytes = int64_t{in.width} * in.height * 4;
-  if (c.outSize != bytes) {
-    error(DisplayError::BadOutputSize, NO_SUBMISSION, 0,
-          "read rect: " + std::to_string(c.outSize) + " bytes, expected " + std::to_string(bytes));
-    return 0;
-  }
-  DriverContext* ctx = contextByRecord(in.sharedState);
-  if (ctx == nullptr) {
-    error(DisplayError::UnknownContext, NO_SUBMISSION, 0, "read rect");
-    return 0;
-  }
-  applyPendingState(*ctx, NO_SUBMISSION);
-  if (c.window == nullptr) {
-    error(DisplayError::MissingWindow, NO_SUBMISSION, 0, "read rect");
-    return 0;
-  }
-  auto it = surfaces.find(c.window);
-  if (it == surfaces.end()) return 0;
-  const WindowSurface& s = it->second;
-  const std::vector<uint32_t>* plane = nullptr;
-  switch (in.format) {
-    case READ_FRONT: plane = &s.front; break;
-    case READ_BACK: plane = s.doubleBuffered ? &s.back : nullptr; break;
-    case READ_DEPTH: plane = s.hasDepth ? &s.depth : nullptr; break;
-    case READ_STENCIL: break;
-    default: return 0;  // a buffer the board does not have
-  }
-  if (in.format != READ_STENCIL && plane == nullptr) return 0;
-  if (in.format == READ_STENCIL && !s.hasStencil) return 0;
-  // x, y are screen coordinates of the first row; further rows lie above it.
-  RECT w = windowRect(c.window);
-  std::memset(c.out, 0, static_cast<size_t>(bytes));
-  for (LONG row = 0; row < in.height; ++row) {
-    LONG sy = in.y - row - w.top;
-    if (sy < 0 || sy >= s.height) continue;
-    for (LONG col = 0; col < in.width; ++col) {
-      LONG sx = in.x + col - w.left;
-      if (sx < 0 || sx >= s.width) continue;
-      size_t at = static_cast<size_t>(sy) * s.width + sx;
-      // A stencil read answers board depth/stencil words: the value in the
-      // top four bits, as the stencil writes take it.
-      uint32_t word = in.format == READ_STENCIL ? uint32_t{s.stencil[at]} << BOARD_STENCIL_SHIFT : (*plane)[at];
-      std::memcpy(c.out + (static_cast<size_t>(row) * in.width + col) * 4, &word, 4);
-    }
-  }
-  return 1;
-}
-
-// The colour planes a buffer code names in the window's surface, in the order
-// a copy reads them (the first is the source of a copy). Right buffers and
-// auxiliary buffers are not kept: none.
+// The colour planes a buffer code names in the window's surface. The first is
+// the one a read or the source of a copy takes; a write goes to all of them.
+// Right buffers and auxiliary buffers are not kept: none.
 static std::vector<std::vector<uint32_t>*> colorPlanes(WindowSurface& s, ULONG code) {
   std::vector<uint32_t>* back = s.doubleBuffered ? &s.back : nullptr;
   switch (code) {
@@ -93,6 +37,71 @@
       return {&s.front};
     default: return {};
   }
+}
+
+// The one colour plane words are taken from under a buffer code: the first it
+// names, null when it names none.
+static const std::vector<uint32_t>* sourcePlane(WindowSurface& s, ULONG code) {
+  const auto planes = colorPlanes(s, code);
+  return planes.empty() ? nullptr : planes.front();
+}
+
+// The plane of board words a rectangle read takes: a colour buffer or the
+// depth plane. Null for a buffer the window does not have and for a code that
+// is none of the read's. The stencil plane holds bare values instead of board
+// words; the read handles it itself.
+static const std::vector<uint32_t>* readPlane(WindowSurface& s, ULONG format) {
+  switch (format) {
+    case READ_FRONT:
+    case READ_FRONT_LEFT:
+    case READ_BACK:
+    case READ_BACK_LEFT: return sourcePlane(s, format);
+    case READ_DEPTH: return s.hasDepth ? &s.depth : nullptr;
+    default: return nullptr;  // a buffer the board does not have
+  }
+}
+
+
+int DisplayDriver::Impl::getWindowInfo(EscapeCall& c) {
+  RECT r = windowRect(c.window);
+  c.answer(WindowInfoReply{r.left, r.top, r.right, r.bottom});
+  return 1;
+}
+
+int DisplayDriver::Impl::readRect(EscapeCall& c) {
+  auto in = c.input<ReadRectEscape>();
+  if (in.width <= 0 || in.height <= 0 || in.width > READ_RECT_MAX || in.height > READ_RECT_MAX) {
+    error(DisplayError::BadRectangle, NO_SUBMISSION, 0, "read rect");
+    return 0;
+  }
+  int64_t bytes = int64_t{in.width} * in.height * 4;
+  if (c.outSize != bytes) {
+    error(DisplayError::BadOutputSize, NO_SUBMISSION, 0,
+          "read rect: " + std::to_string(c.outSize) + " bytes, expected " + std::to_string(bytes));
+    return 0;
+  }
+  WindowSurface* s = rectTarget(c, in.sharedState, "read rect");
+  if (s == nullptr) return 0;
+  const bool stencil = in.format == READ_STENCIL;
+  const std::vector<uint32_t>* plane = stencil ? nullptr : readPlane(*s, in.format);
+  if (stencil ? !s->hasStencil : plane == nullptr) return 0;
+  // x, y are screen coordinates of the first row; further rows lie above it.
+  RECT w = windowRect(c.window);
+  std::memset(c.out, 0, static_cast<size_t>(bytes));
+  for (LONG row = 0; row < in.height; ++row) {
+    LONG sy = in.y - row - w.top;
+    if (sy < 0 || sy >= s->height) continue;
+    for (LONG col = 0; col < in.width; ++col) {
+      LONG sx = in.x + col - w.left;
+      if (sx < 0 || sx >= s->width) continue;
+      size_t at = static_cast<size_t>(sy) * s->width + sx;
+      // A stencil read answers board depth/stencil words: the value in the
+      // top four bits, as the stencil writes take it.
+      uint32_t word = stencil ? uint32_t{s->stencil[at]} << BOARD_STENCIL_SHIFT : (*plane)[at];
+      std::memcpy(c.out + (static_cast<size_t>(row) * in.width + col) * 4, &word, 4);
+    }
+  }
+  return 1;
 }
 
 WindowSurface* DisplayDriver::Impl::rectTarget(EscapeCall& c, SharedStateRecord* record, const char* what) {
@@ -190,16 +199,16 @@
   }
   WindowSurface* s = rectTarget(c, in.sharedState, "copy rect");
   if (s == nullptr) return 0;
-  auto sources = colorPlanes(*s, in.sourceBuffer);
+  const std::vector<uint32_t>* source = sourcePlane(*s, in.sourceBuffer);
   auto dests = colorPlanes(*s, in.destBuffer);
-  if (sources.empty() || dests.empty()) return 0;
+  if (source == nullptr || dests.empty()) return 0;
   // Both positions are screen pixels of top-left corners, as the board takes
   // every position; the window's buffers start at its top-left pixel. The
   // source goes through a temporary first, so a destination that overlaps it
   // gets the source as it was. Source pixels outside the window are not
   // copied; destination pixels outside it are not written.
   const RECT origin = windowRect(c.window);
-  const std::vector<uint32_t>& src = *sources.front();
+  const std::vector<uint32_t>& src = *source;
   std::vector<uint32_t> rect(static_cast<size_t>(in.width) * in.height);
   std::vector<bool> inside(rect.size(), false);
   for (LONG row = 0; row < in.height; ++row) {
